The mixer and WAV writer describe the output format with bare numbers: 2 stands for both the channel count and the bytes per sample, 4 is the frame size, and 36 and 16 are header sizes that somebody counted by hand. A reader has to work out which meaning applies, and a header size has to be recounted if its fields ever change. Please make the code state the output's stereo 16-bit layout once and let the buffer sizes, header fields and chunk sizes follow from it. The mixed samples and the bytes of the written file must stay exactly as they are.

The output is interleaved 16-bit stereo, but the code says so only through literals. In Mix the buffer holds `count * 2` floats, the channel loop runs while `c < 2`, and a sample is stored at `i * 2 + static_cast<size_t>(c)`. In WriteWav the data size is `stereo.size() * 2`, and there the 2 means bytes per sample, not channels. The same digit therefore carries two meanings, and nothing but context tells them apart.

The header is harder to check. `PutU32(out, 36 + dataBytes)` is the RIFF size, and 36 is a sum done in somebody's head: 4 bytes for the WAVE tag, 8 for the name and size of the format chunk, 16 for its fields and 8 for the name and size of the data chunk. The existing comment explains what the RIFF size leaves out, but not where 36 comes from. Further down, `PutU16(out, 2)`, `PutU16(out, 4)` and `PutU16(out, 16)` are the channel count, the frame size and the bits per sample, and none of them carries a label.

None of this is wrong today. The weakness is that the facts are linked but written independently. The 16 after the format tag has to match the number of bytes that the next six calls produce, and 36 has to match that in turn. If somebody adds a field to the format chunk, two literals must be recounted, and a mistake gives a file whose chunks no longer line up. The compiler cannot notice that.

I want three basic facts at the top of the anonymous namespace: `kChannels`, `kSampleBytes` taken from `sizeof(std::int16_t)`, and `kFrameBytes` as their product. A fourth constant, `kChunkHeadBytes`, covers the four-letter name and 32-bit size that open each chunk. They belong in the source file because they serve only its implementation, and the class interface does not need to change for them.

For the header, naming 36 and 16 would be the smallest step, but it would only give the hand count a name. Building the format fields in a small string first is better, because `format.size()` then is the chunk size by construction. The RIFF size becomes 4 plus the two chunks with their heads. I considered treating the samples in the same way, as a separate string appended afterwards, and rejected it: that would hold the whole sound track a second time as bytes. Its size already follows from `stereo.size()`, so the samples can still go straight into `out`.

The chunks open in the same way, with a name and then a size, so a small `PutChunkHead` helper expresses that. It also lets me split the odd literal `"WAVEfmt "`, which runs the form type of the file and the name of the first chunk together. I keep `PutU16` and `PutU32` as they are. One template that picks the width from the argument type would be shorter, but the width of a header field should be visible where the field is written, and a literal such as 1 would silently become an `int`.

The conversion from float to sample has the same problem in a different form. The nested expression clamps to `-32768.0f` and `32767.0f`, then rounds, then casts, all on one line. Those bounds are the limits of `std::int16_t`, so `ToSample` can take them from `std::numeric_limits`, which needs `<limits>`. Both limits are exactly representable as `float`, so the clamp compares against the same values as before, and the order of clamp, `std::lround` and cast stays the same.

The integer types need some care. I make the constants `std::uint32_t`, because the header arithmetic is done in 32 bits: the byte rate is a `std::uint32_t` times 4 today, and the RIFF size is 36 plus a `std::uint32_t`. With 32-bit constants both wrap exactly as they do now, even for absurdly large inputs. `stereo.size() * kSampleBytes` is still computed in `size_t` and cast afterwards. In the mixing loop `c` becomes unsigned, so the index needs no cast, while `Sample` takes an `int` channel and gets an explicit one.

A small example checks the header. For four samples, which are two stereo frames, the present code computes `dataBytes` as 8, writes 44 as the RIFF size and produces 52 bytes in total. With the derived sizes, the format fields are 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the RIFF size is 4 + (8 + 16) + (8 + 8) = 44. The file is again 52 bytes. At a rate of 44100 the byte rate is 176400 either way, the frame size is 4 and the bits per sample are 16.

The mixing side gives the same results as well. For `count` equal to 3 the buffer has 6 floats, and the right sample of the frame with `i` equal to 2 is at index 5 under both spellings. A mixed value of 40000.7 is clamped to 32767, and a value of 12.6 rounds to 13. An empty sample vector still gives a header with a data size of 0 and a RIFF size of 36, because the format chunk does not depend on the samples.

The constants are not a switch for other layouts. The limiter works on interleaved stereo and shares one gain between left and right, so setting `kChannels` to something else would not by itself make this backend write mono. I see them as a single statement of a fixed format, and the comment above them says what a frame consists of. The rate stays a parameter of WriteWav, since callers choose it there.

Since nothing observable should change, a test should pin the bytes. Writing four known samples with WriteWav and comparing the whole 52-byte file would cover the order of the tags, both chunk sizes, the RIFF size and the little-endian samples at once. A second case with no samples would fix the 44-byte minimum. For the mixer, a short mono clip through Update should give equal left and right values in `samples()`, and the vector should have twice as many entries as frames.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 
 namespace {
+// The output is interleaved 16-bit stereo: a frame is one left and one right sample.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+// What opens each RIFF chunk: a four-letter name and a 32-bit size.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+
 // WAV numbers are little-endian whatever the host: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -22,6 +30,19 @@
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+// `bytes` is the size of what follows the head.
+void PutChunkHead(std::string& out, const char* name, std::uint32_t bytes) {
+    out += name;
+    PutU32(out, bytes);
+}
+
+// Rounds a mixed value to a sample; one beyond the 16-bit range becomes the nearest limit.
+std::int16_t ToSample(float value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr float lowest = Limits::min();
+    constexpr float highest = Limits::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
 }
 }  // namespace
 
@@ -52,7 +73,7 @@
 
 void WavWriterBackend::Mix(long long fromFrame, long long toFrame) {
     size_t count = static_cast<size_t>(toFrame - fromFrame);
-    std::vector<float> mix(count * 2, 0.0f);
+    std::vector<float> mix(count * kChannels, 0.0f);
     for (const AudioVoice& voice : voices_) {
         const AudioClip& clip = *voice.clip;
         const double rate = clip.frequency();
@@ -70,18 +91,17 @@
             float frac = static_cast<float>(at - static_cast<double>(f0));
             long f1 = f0 + 1;
             if (f1 >= frames) f1 = voice.loop ? 0 : frames;  // past the end reads as silence
-            for (int c = 0; c < 2; ++c) {
+            for (std::uint32_t c = 0; c < kChannels; ++c) {
                 // A mono clip feeds its only channel to both ears.
-                int channel = stereo ? c : 0;
+                int channel = stereo ? static_cast<int>(c) : 0;
                 float a = clip.Sample(f0, channel), b = clip.Sample(f1, channel);
-                mix[i * 2 + static_cast<size_t>(c)] += voice.gain * (a + (b - a) * frac);
+                mix[i * kChannels + c] += voice.gain * (a + (b - a) * frac);
             }
         }
     }
     limiter_.Process(mix.data(), count);
     samples_.reserve(samples_.size() + mix.size());
-    for (float value : mix)
-        samples_.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f))));
+    for (float value : mix) samples_.push_back(ToSample(value));
     frames_ = toFrame;
 }
 
@@ -96,23 +116,27 @@
 
 void WavWriterBackend::WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& stereo,
                                 int rate) {
+    const std::uint32_t framesPerSecond = static_cast<std::uint32_t>(rate);
+    std::string format;
+    PutU16(format, 1);  // PCM
+    PutU16(format, kChannels);
+    PutU32(format, framesPerSecond);
+    PutU32(format, framesPerSecond * kFrameBytes);  // bytes per second: 44100 Hz gives 176400
+    PutU16(format, kFrameBytes);
+    PutU16(format, 8 * kSampleBytes);  // bits per sample
+
+    // The RIFF size leaves out its own head but takes in "WAVE" (4 bytes) and both chunks with
+    // their heads: 4 samples make 8 data bytes, a RIFF size of 44 and a file of 52 bytes.
+    const std::uint32_t formatBytes = static_cast<std::uint32_t>(format.size());
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(stereo.size() * kSampleBytes);
+    const std::uint32_t riffBytes = 4 + (kChunkHeadBytes + formatBytes) + (kChunkHeadBytes + dataBytes);
+
     std::string out;
-    // Two bytes per sample. The RIFF size leaves out its own 8-byte start: 4 samples make 8 data
-    // bytes, a RIFF size of 44 and a file of 52 bytes.
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
-    out += "RIFF";
-    PutU32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 2);
-    PutU32(out, static_cast<std::uint32_t>(rate));
-    // Bytes per second: a stereo frame takes 4 bytes, so 44100 Hz gives 176400.
-    PutU32(out, static_cast<std::uint32_t>(rate) * 4);
-    PutU16(out, 4);
-    PutU16(out, 16);
-    out += "data";
-    PutU32(out, dataBytes);
+    PutChunkHead(out, "RIFF", riffBytes);
+    out += "WAVE";
+    PutChunkHead(out, "fmt ", formatBytes);
+    out += format;
+    PutChunkHead(out, "data", dataBytes);
     for (std::int16_t s : stereo) PutU16(out, static_cast<std::uint16_t>(s));
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream) throw std::runtime_error(file.string() + ": cannot write the audio file");
